Audit report properties: make the documents with problems reachable in a long report.

The dialog only moves one document at a time. It shows neither which document of how many is on screen nor which others have problems, so a few bad labels among many clean ones mean clicking through all of them. Show the position, let the user pick any document from a list that marks those with problems, and offer an option, off by default, that makes the arrows skip clean documents and brings a category with problems into view. With the option off, the arrows must work as today.

The two arrows are the only way through a report in this dialog. The handler for spBtnUp calls m_browser.GoUp() and then ShowDocument(), and the one for spBtnDown does the same with GoDown(). ShowDocument enables the buttons from CanGoUp() and CanGoDown(), which know about the ends of the report and nothing about problems.

A report with four documents shows the cost. Suppose the documents at positions 0 and 2 are clean, those at 1 and 3 have entries, and the dialog opens at 0. Under the present lines the user clicks down three times to reach position 3 and passes the clean document at 2 on the way. Nothing says beforehand that 2 is clean, or that 3 is the last. With two hundred documents that becomes one hundred and ninety-nine clicks, because nobody can know that the remaining ones are fine.

Three things are missing, and they belong together: the position, an overview of which documents have problems, and a way to step over the others. I add a list of the documents with a warning icon on those that have entries, a label such as "2 / 4" beside it, and a check box that restricts the arrows. The check box carries the number of documents with problems in its caption, so the amount of work is clear at once.

I considered a second pair of arrows for problem documents. That gives four similar buttons in a narrow column, and each of them needs its own enabled state and hint. A check box keeps the two known buttons and changes what a step means. It starts unchecked, so anyone who ignores it gets the present stepping.

The search for the next stop is stepTarget. It takes a TReportBrowser by value, walks that copy with GoDown() or GoUp(), and returns the first position that qualifies, or -1 when the walk ends without one. Working on a copy matters because the same question is asked just to enable the buttons, and that must not move the real position. With the option off, the first step always qualifies, so the result is -1 exactly when CanGoDown() or CanGoUp() is false. The enabled states therefore come out as they do now.

For the four-document example with the option on, stepTarget going down gives 1 from position 0, 3 from position 1, and -1 from position 3. Two clicks replace three, and the down button is disabled at 3. Going up from 1, the walk meets only the clean document at 0 and gives -1, so the up button is disabled there although a document lies before it. That is the meaning of the option, and the list still reaches position 0 directly.

TReportBrowser offers single steps and no public jump, so moveBrowser repeats GoDown() or GoUp() until the wanted index is reached. Each step is probably just an index change and a lookup, so this costs nothing noticeable. Its conditions also check CanGoDown() and CanGoUp(), which means that it cannot loop forever if a position turns out to be unreachable.

The new controls get no members in TReport_DG, because the class declaration stays as it is. The helpers find them with findChild by object name, and the names are constants used both where the controls are made and where they are looked up. The helpers can be free functions, since the arrows, the radio buttons and Browser() are public members of the dialog.

A document with problems is of little use if the text box shows a category without any. When the option is on, showProblemCategory keeps the checked category if it has entries for the document and otherwise checks the first one that does. If Image is checked and the document has only Format entries, Format becomes checked. It runs after ShowDocument(), because checking another radio button fills the text from m_contents, and that has to belong to the new document by then. With the option off, the checked category stays where the user put it.

For the list I connect to activated and not to currentIndexChanged. ShowDocument() sets the current row whenever the position changes, and currentIndexChanged would answer that with another move. The activated signal comes only from the user. It also comes when the user picks the row already shown, so the handler compares the index first and leaves the view alone in that case, which avoids reading the document's contents again.

Ticking the check box must not reload the document either. Its handler changes the arrow hints, recomputes the enabled states and, when the box has been ticked, brings a category with problems into view. It does not call ShowDocument(), and the position stays put even if the current document is clean. The hints read "Previous document with problems" and "Next document with problems" while the option is on, and they return to the present texts when it is off.

Some reports need care. With no document, the position label is empty, the list is empty and disabled, and the check box is disabled because its count is 0. With one document the list is disabled, since there is nothing else to choose. If a slot of the report holds no document, the list still gets a row for it, so that row numbers and browser positions stay aligned, and hasProblems treats it as clean.

The dialog follows its layout's size, so long file names must not widen it. The list therefore uses a fixed minimum contents length, and the folder of each document is the row's tooltip, which tells apart equal file names from different folders. The position label reserves the width of its last text, for example "12 / 12", so that going from 9 to 10 does not shift the list. The page does grow taller by two rows, and the new controls probably come before the arrows in the Tab order.

A test should build a report with entries at positions 1 and 3 of four and open it at the first document. With the option off, three down clicks should visit 1, 2 and 3, and the label should read "4 / 4" at the end. With it on, two clicks should visit 1 and 3 and leave the down button disabled. It should also cover a jump through the list, a switch from Image to Format on a document with only Format entries, the caption count of 2, and an empty report. A counting contents reader can confirm that ticking the box reads nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the two audit dialogs: one offers to save a report under a name and comment, the other
  * walks through a report's documents and shows their entries by category. In the second, m_browser
- * holds the position and the arrows move it; ShowDocument then refreshes the file fields, the
- * marks and m_contents, and ends in ShowCategory, which fills the text box for the checked radio
- * button. m_contents belongs to the current document, so it has to be renewed before ShowCategory
- * reads it.
+ * holds the position; the arrows and the document list move it. ShowDocument then refreshes the
+ * file fields, the marks and m_contents, and ends in ShowCategory, which fills the text box for
+ * the checked radio button. m_contents belongs to the current document, so it has to be renewed
+ * before ShowCategory reads it. While "Only documents with problems" is checked, the arrows pass
+ * over the documents without entries, and a move brings a category with entries into view.
  */
 #include "audit/UAuditDialogs.h"
 
@@ -12,9 +13,12 @@
 #include "common/zUtils.h"
 #include "common/zVntRegistry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -127,6 +131,119 @@
 }
 
 // ---- report properties ----------------------------------------------------------------------
+
+namespace {
+
+// The document list, the position beside it and the check box are not members of TReport_DG; the
+// functions below find them by these object names.
+constexpr char DocumentListName[] = "cbDocument";
+constexpr char PositionName[] = "lblPosition";
+constexpr char ProblemsOnlyName[] = "ckProblemsOnly";
+
+// One entry in any category is enough. An empty slot of the report counts as clean.
+bool hasProblems(const TDocReport* Doc) {
+    if (Doc == nullptr)
+        return false;
+    for (int i = 0; i < AuditCategoryCount; ++i)
+        if (!CategoryList(*Doc, TAuditCategory(i)).isEmpty())
+            return true;
+    return false;
+}
+
+int countWithProblems(const TReport& Report) {
+    int count = 0;
+    for (const TDocReport* doc : Report.DocReports)
+        if (hasProblems(doc))
+            ++count;
+    return count;
+}
+
+// One row per slot of the report, in its order, so that a row number is a browser position too.
+// The folder in the hint tells equal file names apart.
+void fillDocumentList(QComboBox& List, const TReport& Report, const QIcon& Warning) {
+    for (const TDocReport* doc : Report.DocReports) {
+        List.addItem(hasProblems(doc) ? Warning : QIcon(), doc ? doc->FileName : QString());
+        if (doc)
+            List.setItemData(List.count() - 1, doc->Path, Qt::ToolTipRole);
+    }
+}
+
+// Index counts from 0, the text from 1: index 2 of 12 documents reads "3 / 12".
+QString positionText(int32_t Index, int32_t Count) {
+    return QStringLiteral("%1 / %2").arg(Index + 1).arg(Count);
+}
+
+bool problemsOnly(const TReport_DG& Dialog) {
+    return Dialog.findChild<QCheckBox*>(QLatin1String(ProblemsOnlyName))->isChecked();
+}
+
+// The position one step leads to, -1 when there is none in that direction. Browser is a copy, so
+// asking does not move the dialog.
+int32_t stepTarget(TReportBrowser Browser, bool Down, bool ProblemsOnly) {
+    while (Down ? Browser.CanGoDown() : Browser.CanGoUp()) {
+        if (Down)
+            Browser.GoDown();
+        else
+            Browser.GoUp();
+        if (!ProblemsOnly || hasProblems(Browser.CurrentDoc()))
+            return Browser.Index();
+    }
+    return -1;
+}
+
+// The browser itself moves by single steps only.
+void moveBrowser(TReportBrowser& Browser, int32_t Index) {
+    while (Browser.Index() < Index && Browser.CanGoDown())
+        Browser.GoDown();
+    while (Browser.Index() > Index && Browser.CanGoUp())
+        Browser.GoUp();
+}
+
+// An arrow is enabled exactly when a step its way leads somewhere.
+void updateArrows(TReport_DG& Dialog) {
+    const bool only = problemsOnly(Dialog);
+    Dialog.spBtnUp->setEnabled(stepTarget(Dialog.Browser(), false, only) >= 0);
+    Dialog.spBtnDown->setEnabled(stepTarget(Dialog.Browser(), true, only) >= 0);
+}
+
+void showArrowHints(TReport_DG& Dialog, bool ProblemsOnly) {
+    Dialog.spBtnUp->setToolTip(ProblemsOnly ? translated("Previous document with problems")
+                                            : translated("Previous document"));
+    Dialog.spBtnDown->setToolTip(ProblemsOnly ? translated("Next document with problems")
+                                              : translated("Next document"));
+}
+
+// Brings the list and the text beside it to the browser's position. Setting the row here does not
+// send the activated signal, so it starts no further move.
+void showPosition(TReport_DG& Dialog) {
+    const TReportBrowser& browser = Dialog.Browser();
+    Dialog.findChild<QComboBox*>(QLatin1String(DocumentListName))
+        ->setCurrentIndex(browser.Index());
+    Dialog.findChild<QLabel*>(QLatin1String(PositionName))
+        ->setText(browser.CurrentDoc() ? positionText(browser.Index(), browser.Count())
+                                       : QString());
+}
+
+// Keeps the checked category while it has entries for the current document, otherwise checks the
+// first one that has. A document without entries leaves the choice alone.
+void showProblemCategory(TReport_DG& Dialog) {
+    const TDocReport* doc = Dialog.Browser().CurrentDoc();
+    if (doc == nullptr)
+        return;
+    int first = -1;
+    for (int i = 0; i < AuditCategoryCount; ++i) {
+        if (CategoryList(*doc, TAuditCategory(i)).isEmpty())
+            continue;
+        if (Dialog.Radios[size_t(i)]->isChecked())
+            return;
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        Dialog.Radios[size_t(first)]->setChecked(true);
+}
+
+} // namespace
 
 TReport_DG::TReport_DG(QWidget* Owner, const QString& FileName, const TReport& Report,
                        TContentsReader Contents)
@@ -152,10 +269,9 @@
     lblModified = value(new QLabel, "lblModified");
     spBtnUp = named(new QToolButton, "spBtnUp");
     spBtnUp->setArrowType(Qt::UpArrow);
-    spBtnUp->setToolTip(translated("Previous document"));
     spBtnDown = named(new QToolButton, "spBtnDown");
     spBtnDown->setArrowType(Qt::DownArrow);
-    spBtnDown->setToolTip(translated("Next document"));
+    showArrowHints(*this, false);
 
     auto* file = new QGridLayout;
     file->addWidget(lblNameTitle, 0, 0);
@@ -203,6 +319,31 @@
     }
     // Spare height goes below the last category, so the rows stay together at the top.
     categories->setRowStretch(AuditCategoryCount, 1);
+
+    auto* documentList = named(new QComboBox, DocumentListName);
+    // A long file name is cut in the list and does not widen the dialog.
+    documentList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    documentList->setMinimumContentsLength(20);
+    fillDocumentList(*documentList, Report, QIcon(warning));
+    documentList->setEnabled(m_browser.Count() > 1);
+    auto* documentTitle = named(new QLabel(translated("Document:")), "lblDocumentTitle");
+    documentTitle->setBuddy(documentList);
+    auto* position = named(new QLabel, PositionName);
+    // Room for the last position, so that the list keeps its width when the number grows.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(
+        positionText(m_browser.Count() - 1, m_browser.Count())));
+    const int flagged = countWithProblems(Report);
+    auto* onlyProblems = named(new QCheckBox(translated("Only documents with problems") +
+                                             QStringLiteral(" (%1)").arg(flagged)),
+                               ProblemsOnlyName);
+    onlyProblems->setEnabled(flagged > 0);
+    auto* documents = new QGridLayout;
+    documents->addWidget(documentTitle, 0, 0);
+    documents->addWidget(documentList, 0, 1);
+    documents->addWidget(position, 0, 2);
+    documents->addWidget(onlyProblems, 1, 1, 1, 2);
+    documents->setColumnStretch(1, 1);
+
     mmInfo = named(new QPlainTextEdit, "mmInfo");
     mmInfo->setReadOnly(true);
     mmInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -215,6 +356,7 @@
 
     auto* page = named(new QWidget, "tsInformation");
     auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->addLayout(documents);
     pageColumn->addLayout(file);
     // Adding the nested layouts makes the page the parent of their widgets. Radio buttons exclude
     // one another only among siblings, so they have to stay under one parent.
@@ -232,13 +374,31 @@
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(spBtnUp, &QToolButton::clicked, this, [this] {
-        m_browser.GoUp();
+    const auto goTo = [this](int32_t Index) {
+        moveBrowser(m_browser, Index);
         ShowDocument();
+        // Only after ShowDocument: a newly checked category reads the contents renewed there.
+        if (problemsOnly(*this))
+            showProblemCategory(*this);
+    };
+    const auto step = [this, goTo](bool Down) {
+        const int32_t target = stepTarget(m_browser, Down, problemsOnly(*this));
+        if (target >= 0)
+            goTo(target);
+    };
+    connect(spBtnUp, &QToolButton::clicked, this, [step] { step(false); });
+    connect(spBtnDown, &QToolButton::clicked, this, [step] { step(true); });
+    connect(documentList, qOverload<int>(&QComboBox::activated), this, [this, goTo](int Index) {
+        // The signal also comes for the row already shown, which needs no second reading.
+        if (Index != m_browser.Index())
+            goTo(Index);
     });
-    connect(spBtnDown, &QToolButton::clicked, this, [this] {
-        m_browser.GoDown();
-        ShowDocument();
+    // The document stays the same here, so its contents are not read again.
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool On) {
+        showArrowHints(*this, On);
+        updateArrows(*this);
+        if (On)
+            showProblemCategory(*this);
     });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -260,8 +420,8 @@
 
 void TReport_DG::ShowDocument() {
     const TDocReport* doc = m_browser.CurrentDoc();
-    spBtnUp->setEnabled(m_browser.CanGoUp());
-    spBtnDown->setEnabled(m_browser.CanGoDown());
+    updateArrows(*this);
+    showPosition(*this);
     // Without a document every mark is hidden; otherwise a mark shows exactly when its category
     // has entries.
     for (int i = 0; i < AuditCategoryCount; ++i)
@@ -282,8 +442,9 @@
     // One Kb counts as 1000 here, not 1024: a Size of 5000 shows as 5 and the unit.
     lblSize->setText(QString::number(doc->Size / 1000) + translated("Kb"));
     lblModified->setText(doc->Modified);
-    // The checked category stays the same from document to document, so no toggled signal comes
-    // and the text has to be refreshed here.
+    // Nothing in this function changes the checked category, so no toggled signal comes and the
+    // text has to be refreshed here. With only the problems asked for, the caller may check
+    // another category afterwards.
     ShowCategory();
 }
 
